The refresh list only understands plain port keys such as "12". Given a node key such as "MOD12" or "SIM123", it sends the whole key after "R_STS", which does not address a port. It should accept port and SIM node keys and ask for the status of the port they lie on. A group node key names no port and should be passed over. When several keys lead to the same port, that port should be asked once, at its first position. If a new list leaves nothing to ask while a refresh is running, that refresh should end and its bar should go away.

The method start takes a list of keys and builds one request per key by putting the key straight after "R_STS". The only filter is the one in CommandLine, which refuses a value that could split or shift the line. A node key such as "MOD12" holds neither a comma nor a control character, so it passes that filter and goes out as it is.

For the key "MOD12" the present lines therefore produce the command "R_STSMOD12". The caption is wrong as well, because getNumPort reads the fourth and fifth characters of "STSMOD12", which are "M" and "O" instead of the slave and module digits. A request is documented as "R_STS" followed by a slave digit and a module digit, so the gateway probably gives no useful answer, and the step is wasted. With the new lines the same key gives "R_STS12" and the caption "Get data from port 2".

The program already has the arithmetic for this in the nodekeys namespace, so I use isPortNodeKey, isSimNodeKey, isGroupNodeKey and portKeyOfNodeKey instead of cutting strings here. I collect the decision in one small function, requestedPort, next to kMonitorCode. The alternative is to make each caller translate its keys before calling start. That would spread the same rule over several places, and each of them would also need its own answer for SIMs that share a port.

A group key needs its own case. "GRP03" ends in two digits that look like a port key, but they are the number of the group. Taking characters four and five from it would ask a port that the user never chose, so requestedPort returns nothing for a group and the loop goes on to the next key. Any other text is returned unchanged. A plain "11" or "12" gives the same command and caption as before, and an unsafe text still reaches CommandLine and is refused there.

Accepting SIM keys makes repeated ports normal, since several SIMs can lie on one port. Take the list "SIM121", "SIM123", "11". Today it gives three entries: "R_STSSIM121", "R_STSSIM123" and "R_STS11". With the translation alone, "R_STS12" would stand there twice, and the second request would spend another step on a status just asked for. I compare the finished command with those already collected and skip a repeat, so the result is "R_STS12" followed by "R_STS11". This also applies to a plain key given twice, which is asked twice today. A linear search is enough for a list of ports, and it keeps the order of first appearance.

The translation also makes an empty result easier to reach, because a list that holds only groups now yields no entry. That exposes a weakness in the early return. The present lines clear m_entries first and then return when nothing was collected, without touching m_bar. If a refresh is running at that moment, its entries are gone but its bar is not told to stop, so it probably stays on the screen with nothing left to step through.

I therefore collect into a local vector and move it into m_entries only when it holds something. When it is empty, I call cancel, which is the existing way to end a walk quietly. The order matters here: cancel has to find the old entries still in place to know that a walk is under way, so m_entries must not be cleared beforehand. When no walk is running, cancel should do nothing, and an empty list then stays without effect as it is today. A new list that does hold a port replaces the running one as before.

Tests should pin down the commands and captions for "MOD12", for a SIM key and for a plain key, and the absence of an entry for "GRP03". The mixed list above should give exactly two entries in the stated order. One more test should start a refresh, call start with only a group key, and check that entries() is empty and that the bar is neither running nor visible. The same call without a running refresh should leave the bar's text alone.

@@ -5,10 +5,23 @@
 #include "model/node_keys.h"
 #include "progress/queue_progress_clock.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 constexpr int kMonitorCode = 2;
+
+// The port key a key of the list asks about. The node key of a port or a SIM
+// ("MOD12", "SIM123") stands for the port it lies on; a group names no port.
+// Any other text is taken as it is: CommandLine judges whether it may be sent.
+std::optional<QString> requestedPort(const QString& key) {
+    if (nodekeys::isPortNodeKey(key) || nodekeys::isSimNodeKey(key))
+        return nodekeys::portKeyOfNodeKey(key);
+    if (nodekeys::isGroupNodeKey(key))
+        return std::nullopt;
+    return key;
+}
 }
 
 RefreshList::RefreshList(CSpooling& spool, QueueProgressClock& monitorBar, QObject* parent)
@@ -30,17 +43,31 @@
 }
 
 void RefreshList::start(const QStringList& portKeys) {
-    m_entries.clear();
+    // Collected apart: cancel() below must still see the walk under way.
+    std::vector<Entry> entries;
     for (const QString& key : portKeys) {
+        const std::optional<QString> port = requestedPort(key);
+        if (!port)
+            continue;
         // A port key that could split or shift the line asks for nothing.
-        const std::optional<QString> request = CommandLine(QStringLiteral("R_STS") + key).text();
+        const std::optional<QString> request = CommandLine(QStringLiteral("R_STS") + *port).text();
         if (!request)
             continue;
-        const int number = getNumPort(0, 0, QStringLiteral("STS") + key);
-        m_entries.push_back({*request, QStringLiteral("Get data from port %1").arg(number)});
+        // Several keys of one port ask for its status once.
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&request](const Entry& entry) {
+            return entry.command == *request;
+        });
+        if (listed)
+            continue;
+        const int number = getNumPort(0, 0, QStringLiteral("STS") + *port);
+        entries.push_back({*request, QStringLiteral("Get data from port %1").arg(number)});
     }
-    if (m_entries.empty())
+    if (entries.empty()) {
+        // Nothing to ask: a walk still under way ends, and its bar with it.
+        cancel();
         return;
+    }
+    m_entries = std::move(entries);
     m_index = 0;
     m_answered = false;
     sendCurrent();
